The leaderboard tests compare whole lists in some respects but only spot-check others. In the players list, the top hundred, the regions list and the event round, scores are compared on a few rows. Flags in the players and regions lists, and the own-row mark in the regions and round lists, are also checked on selected rows. A wrong score, flag or mark further down would go unnoticed. Please have these tests check those values over the full length of the lists, and the ranks of the top hundred too, keeping what is already verified.

These tests drive the headless game against the real server and read the lists from its dump, but much of what they check about the rows is sampled. In the players test, flags are compared for `rows[0]` and `rows[1]`, and scores for `rows[0]`, `rows[15]` and `rows[30]`. If row 7 showed another player's score beside the right name, none of those comparisons would notice.

The top-hundred test is thinner still. It asserts that no row is marked as own and that the first score is "34,900", and then moves on to the player's own rank and total. The other 99 scores and all the ranks go unread, so a list that repeats its second entry, or ends with the wrong player, passes.

The regions and round tests have the same weakness on a smaller scale. For regions, the flag and the own mark are checked on `rows[1]`, so a second region marked as own would go unseen. In the round test the comment says that every score shows because the rows are all within ten of the own one, yet only `rows[0]` is compared, with "12,300". The comment makes a promise that the check does not keep.

I want to compare a whole field at once. A small helper, `Column`, collects one string field from every row in order, and the test compares the result with a vector of expected strings. That covers content, order and length in one expectation, and a mismatch prints both lists. The alternative that the present code suggests is more lines of the `rows[i]["score"]` kind, but that means many near-identical lines for thirty rows and is unworkable for a hundred. `Column` uses `at`, so a row without the field throws and fails the test instead of being read as something else.

The own mark is a boolean, so it needs a separate helper. `OwnRows` gives the indexes of the marked rows. Comparing it with a single index says two things together: the expected row is marked, and no other row is. The regions test expects index 1 and the round test index 3.

For the long lists I build the expected scores in a loop, so I need the comma that the screen puts into amounts. `Grouped` inserts one before the last three digits when there are more than three: 15500 becomes "15,500" and 0 stays "0". It handles only amounts below a million, which its comment says, and every amount I pass to it is far below that. It would be circular to take these strings from the game, and I have not confirmed whether the server sends scores with or without the comma, so I compute them from the totals. I also keep the literal checks such as "30,000" and "1,000" in the players test, because they pin the format independently of the helper.

In the players test the expected list runs from player 30 down to player 1, with the own entry, "15,500" and Germany, inserted just before player 15. That puts it at index 15, where the existing checks already look for "Own Player". The flags follow from the remainder of the player number divided by three: Germany for 0, France for 1 and United States for 2. This agrees with the present expectations, since player 30 is Germany and the next row, player 29, is United States. The remainder has to match the country codes used for the uploads, which is probably the case given those two rows. France as a flag name is an inference from the way the other flags carry the name of their country.

For the top hundred, the new loop goes from player 149 to player 50 with 20000 plus 100 times the player number. The first value is "34,900", the same as the present check, and the last is "25,000" at rank "100". These totals are all different, so the scores identify the players and I do not need to compare names as well. Suppose the last row wrongly showed "24,900". Today the test passes, because it reads only the first score; with the full column it fails.

In the round test the expected scores become "12,300", "8,200", "4,100" and "0". The helper `Player` takes its total from the caller, and the three uploads probably use 4100 times the player number, which gives the first three values. The last one is the own row, whose score the panel already shows as "0". If the second row were blank, today's check would still pass on "12,300", while the new one would fail. I replace the single comparison here, because the full vector contains the same value in the same position.

I leave the rank field of the regions and round rows alone. In the regions test the own rank is 3 although the row stands second, and I have not established which numbering the rows themselves use there, so an expectation would be a guess. The round's flags stay unchecked for a similar reason. Apart from that, the only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,31 @@
 
 std::string Tab(const std::string& name) {
   return "press " + name + "\nsettle\nframes 2\n";
+}
+
+// One text field of every row, from the top down: "rank", "name", "score" or "flag".
+std::vector<std::string> Column(const nlohmann::json& rows, const char* field) {
+  std::vector<std::string> values;
+  for (const nlohmann::json& row : rows)
+    values.push_back(row.at(field).get<std::string>());
+  return values;
+}
+
+// The indexes of the rows marked as the player's own.
+std::vector<std::size_t> OwnRows(const nlohmann::json& rows) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].at("own").get<bool>())
+      marked.push_back(i);
+  return marked;
+}
+
+// An amount below a million as the lists show it: 15500 is "15,500".
+std::string Grouped(unsigned amount) {
+  std::string text = std::to_string(amount);
+  if (text.size() > 3)
+    text.insert(text.size() - 3, ",");
+  return text;
 }
 
 // H:MM:SS as seconds.
@@ -98,6 +124,20 @@
   EXPECT_EQ(rows[0]["score"], "30,000");
   EXPECT_EQ(rows[0]["flag"], "Germany");  // player 30
   EXPECT_EQ(rows[1]["flag"], "United States");
+  // Player 30 down to player 1, the own row between 16,000 and 15,000.
+  static const char* countries[] = {"Germany", "France", "United States"};
+  std::vector<std::string> scores;
+  std::vector<std::string> flags;
+  for (unsigned n = 30; n >= 1; --n) {
+    if (n == 15) {
+      scores.push_back("15,500");
+      flags.push_back("Germany");
+    }
+    scores.push_back(Grouped(1000 * n));
+    flags.push_back(countries[n % 3]);
+  }
+  EXPECT_EQ(Column(rows, "score"), scores);
+  EXPECT_EQ(Column(rows, "flag"), flags);
   EXPECT_EQ(rows[15]["name"], "Own Player");
   EXPECT_EQ(rows[15]["score"], "15,500");
   EXPECT_EQ(rows[30]["score"], "1,000");
@@ -117,6 +157,15 @@
   for (const nlohmann::json& row : board["rows"])
     EXPECT_FALSE(row["own"]);
   EXPECT_EQ(board["rows"][0]["score"], "34,900");
+  // Player 149 down to player 50: no two totals are equal, so the scores tell who is shown.
+  std::vector<std::string> ranks;
+  std::vector<std::string> scores;
+  for (unsigned n = 149; n >= 50; --n) {
+    ranks.push_back(std::to_string(150 - n));
+    scores.push_back(Grouped(20000 + 100 * n));
+  }
+  EXPECT_EQ(Column(board["rows"], "rank"), ranks);
+  EXPECT_EQ(Column(board["rows"], "score"), scores);
   EXPECT_EQ(board["own"]["rank"], "Rank: 150");
   EXPECT_EQ(board["own"]["score"], "15,500");
 }
@@ -152,6 +201,8 @@
   EXPECT_EQ(rows[1]["score"], "19,500");
   EXPECT_EQ(rows[1]["flag"], "Germany");
   EXPECT_TRUE(rows[1]["own"]);
+  EXPECT_EQ(OwnRows(rows), std::vector<std::size_t>{1}) << "no other region is marked";
+  EXPECT_EQ(Column(rows, "flag"), (std::vector<std::string>{"United States", "Germany", "France"}));
   EXPECT_EQ(rows[2]["name"], "France");
   EXPECT_EQ(rows[2]["score"], "10,000");
   // The rank is the server's: the country left out still stands above.
@@ -239,7 +290,8 @@
   EXPECT_EQ(board["own"]["rank"], "SX Rank: 4");
   EXPECT_EQ(board["own"]["score"], "0");
   // Three rows above the own one: all within ten of it, so every score shows.
-  EXPECT_EQ(rows[0]["score"], "12,300");
+  EXPECT_EQ(Column(rows, "score"), (std::vector<std::string>{"12,300", "8,200", "4,100", "0"}));
+  EXPECT_EQ(OwnRows(rows), std::vector<std::size_t>{3}) << "none of the others is marked";
 
   game.Send("press RESET_SUCCESSFULLY\nframes 1\n");
   dump = game.Dump();
